A RecordTable goes wrong when its row count and its column arrays disagree. If the row count has been set below the filled length, or an earlier append failed halfway, the next appended record does not land in the row it is counted as, and readers get zeros or another record's values. Asking for the numbers of a text column by name gives a span that claims rows but has no data. Negative counts passed to reserve or resize end in an exception. Appended records should land in the next row, text columns should give no numbers, and negative counts should mean no rows.

RecordTable keeps one array per column and a separate counter, rows_. Readers trust the counter: a row exists if its index is below rows_, and its values are whatever the arrays hold at that index. That works only while every array that is in use has exactly rows_ entries. The present code assumes this but does not ensure it, and the cases in the task are all places where the assumption fails.

The most harmful case is append. It calls push_back on the array of each column and then increments rows_, so the value goes behind the last entry, wherever that is. The class also has setRowCount, which changes the counter and leaves the arrays alone, so the arrays can be longer than the counter says. Take resize(100), then setRowCount(40), then one append. Today the record is stored at index 100 while rows_ becomes 41. Row 40, which should be the new record, shows whatever resize or the filling left there, for example 0.0 and empty texts.

An append that fails partway causes the same problem. If an allocation throws at the third column, the first two arrays already have their extra entry and rows_ has not moved. When the caller continues, the next append puts its values one index too far in those two columns and at the right index in the others. The resulting row then mixes two records, and nothing signals it.

I fix both by making append write at the index that rows_ names. A small template helper, storeLast, first resizes the array to that index and then pushes the value. Surplus entries are dropped, and an array that is too short is filled with zeros. For text ids, zero is the id of the empty text, so the filler is valid there too. In the example, every array in use ends with 41 entries and the record sits at index 40. After a failed append, the next one discards the leftovers of each column before it stores that column's value.

I considered having append catch the exception and undo its partial work. That would cover only the failure case and not the lowered row count, and it would need a second loop over the columns. Aligning on entry covers both with one rule. In the normal case the array already has the right size, so the resize does nothing and push_back keeps its usual growth. The added cost is a size comparison per column, which is small next to the FindMessField call that the loop already makes.

The second gap is numbers(const QString&). It returns an empty span for an unknown name, but passes a text column on to the overload by index. That overload builds a span from the data pointer of the numeric array and rows_. The numeric array of a text column is never filled, so with three rows the result is a span of size 3 that normally has a null pointer, and reading its first element is undefined behaviour. The class documents such columns as giving no numbers. The chart panel looks up its curves by column name, so the overload by name has to keep that promise. I add the type check next to the one for the unknown name.

The third gap is a negative count. Both reserve and resize convert the int with size_t(rows), so -1 becomes the largest size_t value and the vector throws std::length_error. I add a helper, entryCount, that maps anything below 1 to 0. With it, reserve(-1) requests no space, and resize(-1) leaves every array empty with rows_ at 0. Ignoring the negative call in resize would be the alternative, but then the table would keep old rows that the caller did not ask for.

For resize it matters that the counter is set from the converted value. If rows_ still received the raw argument, the arrays would be empty while rows_ was -1, which is a new disagreement of the kind I am removing. For the same reason append also uses entryCount on rows_ and sets the counter to the index plus one. If setRowCount was given a negative value, the next record therefore becomes row 0 and the count becomes 1.

For counts of zero or more, reserve and resize do what they do today, and resize still keeps the entries that fit. A numeric column asked for by name still gives the same span. Appending to a table whose arrays match its counter gives the same contents as before. The comment at the top of the source should also say that append writes at the row count, because that is now a rule callers can rely on.

Tests should pin down the sequence of resize, a smaller setRowCount and append, checking one numeric and one text column at the new row as well as the array length. They should also check that a text column asked for by name gives an empty span on a table with rows, and that resize(-1) on a filled table leaves rowCount() at 0 and a following append gives one correct row. A reserve(-1) that leaves the contents alone completes the set. The failed append is hard to provoke without a throwing allocator, but the array length check after a lowered row count exercises the same code.

@@ -3,7 +3,9 @@
  * array of text ids per text column. Each distinct text is kept once in a list, and id 0 is the
  * empty text. The column set comes from the MESSDATEN schema without AUFTRAGKEY, and is typed
  * integer, date-time, text or float. Rows come either from resize, which sizes every array so a
- * loader can fill rows by position, or from append, which converts one record field by field.
+ * loader can fill rows by position, or from append, which converts one record field by field and
+ * stores it at the index given by the row count. Entries that an array holds beyond the row count
+ * are leftovers, and the next append drops them. A negative row count stands for no rows.
  */
 #include "view/recordtable.h"
 
@@ -35,6 +37,20 @@
     return columns;
 }
 
+// The number of array entries for a row count. A negative count stands for no rows: converted to
+// size_t as it is, it would ask for more entries than a vector can hold.
+size_t entryCount(int rows) {
+    return rows > 0 ? size_t(rows) : 0;
+}
+
+// Stores value at index row and makes it the last entry. Entries from that index on are dropped
+// first; a shorter array is filled up with zeros, which for text ids means the empty text.
+template <typename T>
+void storeLast(std::vector<T>& values, size_t row, T value) {
+    values.resize(row);
+    values.push_back(value);
+}
+
 } // namespace
 
 const std::vector<ColumnDef>& RecordColumns() {
@@ -55,9 +71,11 @@
     texts_.push_back(QString());
 }
 
+// Empty for an unknown name and for a text column. The number array of a text column is never
+// filled, so a span over it must not claim the rows of the table.
 std::span<const double> RecordTable::numbers(const QString& name) const {
     const int c = RecordColumnIndex(name);
-    if (c < 0) return {};
+    if (c < 0 || column(c).type == ColumnType::Text) return {};
     return numbers(c);
 }
 
@@ -73,23 +91,28 @@
     return total;
 }
 
+// A negative count requests no space.
 void RecordTable::reserve(int rows) {
+    const size_t entries = entryCount(rows);
     for (int c = 0; c < columnCount(); ++c) {
         if (column(c).type == ColumnType::Text)
-            textIds_[c].reserve(size_t(rows));
+            textIds_[c].reserve(entries);
         else
-            numbers_[c].reserve(size_t(rows));
+            numbers_[c].reserve(entries);
     }
 }
 
+// A negative count empties the table. The row count is taken from the converted value, so it always
+// matches the length of the arrays.
 void RecordTable::resize(int rows) {
+    const size_t entries = entryCount(rows);
     for (int c = 0; c < columnCount(); ++c) {
         if (column(c).type == ColumnType::Text)
-            textIds_[c].resize(size_t(rows));
+            textIds_[c].resize(entries);
         else
-            numbers_[c].resize(size_t(rows));
+            numbers_[c].resize(entries);
     }
-    rows_ = rows;
+    rows_ = int(entries);
 }
 
 uint32_t RecordTable::internText(const QString& text) {
@@ -103,17 +126,21 @@
     return uint32_t(texts_.size() - 1);
 }
 
+// The record goes to the index given by the row count, not behind the last entry of each array. The
+// arrays can be longer than the row count: after setRowCount with a smaller count, or in some
+// columns only, after an append that ended in an exception.
 void RecordTable::append(const TMessdaten& r) {
+    const size_t row = entryCount(rows_);
     for (int c = 0; c < columnCount(); ++c) {
         const MessField* f = FindMessField(column(c).name);
         // A column with no matching record field gets an empty text or 0.0, so every array keeps
         // the same row count.
         if (column(c).type == ColumnType::Text)
-            textIds_[c].push_back(internText(f ? MessText(r, *f) : QString()));
+            storeLast(textIds_[c], row, internText(f ? MessText(r, *f) : QString()));
         else
-            numbers_[c].push_back(f ? MessNumber(r, *f) : 0.0);
+            storeLast(numbers_[c], row, f ? MessNumber(r, *f) : 0.0);
     }
-    ++rows_;
+    rows_ = int(row) + 1;
 }
 
 } // namespace htrb::view
